The tests for the luck sentence leave two of its rules loosely held. The bands are meant to go by the distance as written, to a tenth, yet no case has a distance slightly past a limit that is still written at that limit. The band cases also share one standard deviation of 10 credits, so a wrong use of the variance could go unnoticed. Please pin both rules, and check that results far from the average still ask for more hands when the variance is 0. Players read this sentence as a verdict on their luck, so it should stay reliable.

The band cases all use variance 100, as their comment says, so their distance is always the gap in credits divided by 10. The comment's examples of 21 and 31 credits are written 2.1 and 3.1, and they fall in the next band whether the code compares the rounded distance or the raw one. The stated rule is that the bands go by the distance as written, and the gaps near 2 and 3 deviations do not separate these two readings.

A gap of 20.4 credits does separate them. The raw distance is 2.04, which is past 2, but it is written 2.0 and must therefore be ordinary luck. If `swingWords` compared the raw value, the player would read "2.0 standard deviations" followed by "unusual luck", while an exact 2.0 is called ordinary. The present cases would accept that contradiction. With an average of 49.6 and 70 credits won, the new case expects the ordinary ending and would fail. The same holds at the upper limit: an average of 50.4 and 20 won is 3.04 deviations, written 3.0, and must be unusual rather than very rare.

I pair each of those with a gap on the other side of the rounding point. 20.6 credits is written 2.1 and is unusual, and 30.6 is written 3.1 and is very rare. Together they also rule out cutting the distance down to a tenth instead of rounding it. I stay away from gaps such as 20.5, because the result would then depend on how a tie is rounded and on how the decimal average is stored, and the sentence makes no promise about either.

The second weakness is the shared deviation. The one-game case does have variance 2.5, but its gap of 0.05 credits is written 0.0, and dividing by a fixed 10 gives the same 0.0. So I hold the results and the average still and let only the variance move. With 62 won against an average of 50, the gap is 12 credits. Variances of 9, 16 and 36 make that 4.0, 3.0 and 2.0 deviations, which go through all three bands. A variance of 90000 has a deviation of 300, so the distance is 0.04 and the sentence says the results are right on. A fixed divisor of 10 would give 1.2 for all four.

I could add a variance column to the existing table, but then every row would carry a value that matters to only a few of them, and its comment about a deviation of 10 would no longer hold. A separate test states its one idea plainly. Since the results are the same in each of its cases, it can also compare the complete sentence cheaply, which pins the full wording above the average as well as the ending. For a deviation that is not a whole number, I use the example documented with `swingWords`: 102 won against 118.40 over 120 games. Variance 160 gives a deviation of about 12.65, and 16.4 divided by that is about 1.296, written 1.3.

The case without a spread needs one more input. `SwingFigures{3, 4, 4.0, 0.0}` has variance 0, but its results equal the average, so the gap is 0 too. With 40 won against the same average of 4, the gap is 36 credits and there is still no deviation to divide by. The documented answer is the request to play a few hands, and an infinite distance or a verdict of very rare luck would be wrong.

Nothing in `swingWords` has to change for this. The expectations follow from its documented wording, its two-decimal average and the band limits, so I expect them to hold, though I still have to run them. The existing cases stay as they are, and the comments next to the new inputs explain why those values are chosen.

@@ -20,13 +20,19 @@
     EXPECT_EQ(swingWords({1, 0, 0.05, 2.5}),
               "Over 1 game your holds would win 0.05 credits on average; you won 0. That is right "
               "on what your holds would give.");
+    // The deviation is the square root of 160, about 12.65, so 16.4 credits short reads as 1.3.
+    EXPECT_EQ(swingWords({120, 102, 118.4, 160.0}),
+              "Over 120 games your holds would win 118.40 credits on average; you won 102. That is "
+              "1.3 standard deviations below what your holds would give on average: ordinary "
+              "luck.");
 }
 
 // The bands go by the distance as written, to a tenth; a standard deviation of 10 credits.
 TEST(SwingWordsTest, NamesTheLuckByBandsAboveAndBelow) {
     // All cases use variance 100, a deviation of 10: 0.4 apart rounds to 0.0, 0.6 to 0.1, 21 to
     // 2.1 and 31 to 3.1, so 2.0 is still ordinary, 3.0 still unusual and anything beyond very
-    // rare.
+    // rare. 20.4 and 30.4 apart are past those limits but are written 2.0 and 3.0, which keeps
+    // them in the milder band; 20.6 and 30.6 are written 2.1 and 3.1.
     const struct {
         double expected;
         int64_t won;
@@ -44,6 +50,14 @@
          "2.1 standard deviations above what your holds would give on average: unusual luck."},
         {50.0, 20,
          "3.0 standard deviations below what your holds would give on average: unusual luck."},
+        {49.6, 70,
+         "2.0 standard deviations above what your holds would give on average: ordinary luck."},
+        {49.4, 70,
+         "2.1 standard deviations above what your holds would give on average: unusual luck."},
+        {50.4, 20,
+         "3.0 standard deviations below what your holds would give on average: unusual luck."},
+        {50.6, 20,
+         "3.1 standard deviations below what your holds would give on average: very rare luck."},
         {50.0, 81,
          "3.1 standard deviations above what your holds would give on average: very rare luck."},
         {90.0, 0,
@@ -56,9 +70,32 @@
     }
 }
 
+// The same 12 credits above the average, against spreads from narrow to wide: deviations of 3, 4,
+// 6 and 300 credits.
+TEST(SwingWordsTest, MeasuresTheSameGapByTheSpreadOfTheHolds) {
+    const struct {
+        double variance;
+        const char* distance;
+    } cases[] = {
+        {9.0,
+         "4.0 standard deviations above what your holds would give on average: very rare luck."},
+        {16.0,
+         "3.0 standard deviations above what your holds would give on average: unusual luck."},
+        {36.0,
+         "2.0 standard deviations above what your holds would give on average: ordinary luck."},
+        {90000.0, "right on what your holds would give."},
+    };
+    const std::string opening =
+        "Over 40 games your holds would win 50.00 credits on average; you won 62. That is ";
+    for (const auto& c : cases)
+        EXPECT_EQ(swingWords({40, 62, 50.0, c.variance}), opening + c.distance);
+}
+
 TEST(SwingWordsTest, WithoutASpreadToMeasureByAsksForMoreHands) {
-    // No games, or games played with a variance of 0, leave no deviation to divide by.
-    for (const SwingFigures& none : {SwingFigures{}, SwingFigures{3, 4, 4.0, 0.0}})
+    // No games, or games played with a variance of 0, leave no deviation to divide by, however
+    // far the results are from the average.
+    for (const SwingFigures& none :
+         {SwingFigures{}, SwingFigures{3, 4, 4.0, 0.0}, SwingFigures{3, 40, 4.0, 0.0}})
         EXPECT_EQ(swingWords(none),
                   "Play a few hands to compare your results with your holds' average");
 }
